The start-up test compares the session with the render and the trace for a single settings file, and that file has nearly every switch on: float, sinc, two ports, automatic reset, boost, output reverb and velocity rate. DrumNoteFallback stands only at 0. A tool that treats these switches as fixed, whatever the settings say, therefore passes. The comparison should also hold for a settings file whose switches stand the other way, with the same numbers beside them. The test should also show that the two files really start the synthesizer differently. A failure should say which of the two files it comes from.

The test exists to hold tavik-render and tavik-trace to one promise: from one settings file, their synthesizer receives what the live session's start-up sends. It writes one ini file, runs Session::Create and Session::Init on a RecordingSynth, and keeps that log as the reference. It then compares the render's log and the trace's printed lines with it. The comparison is sound, but the input is too narrow for what the test claims.

The file sets UseFloat=1, UseSinc=1, Use2Port=1 and AutoReset=1, and the Boost, DXReverb and VelocityRate sections each say Use=1. The comment above it explains why: the values are meant to be away from their defaults. That choice catches a tool that falls back to defaults. It does not catch the opposite mistake, a tool that takes the "on" branch without asking the setting, because for this file the right branch and the hard-wired branch are the same.

Take a render that always starts with two ports. Under the present lines the file says Use2Port=1, so the session also asks for two ports, which means 32 channels. Both logs agree and the test passes. With a second file that says Use2Port=0, the session creates its stream with 16 channels while the faulty render still asks for 32. The prefix of rendered.Calls() then differs from the session's calls and the test fails, as it should.

DrumNoteFallback has the same hole from the other side. It stands at 0 today, so a tool that switches the fallback off unconditionally agrees with the session. A start-up configuration has the fallback on unless the settings say otherwise, which is why 0 is the value away from the default. In the second file it therefore has to become 1 while the other switches become 0. The first file keeps exactly the values it has now, so the present comparison is not weakened.

The numbers should stay in the second file. If I dropped Bass=6 from the Boost section or Level=10 from DXReverb along with the switch, a tool that ignores Use might find only neutral values to apply, and its mistake could be harder to see. With the numbers left in place, an ignored switch has something definite to act on. Volume, StereoEh, the effect presets and the drum values also remain the same in both files, so only the switches separate them.

I considered writing a shorter second file that names only the soundfont and relies on defaults. That would be less to read, but it would tie the second case to whatever the defaults happen to be, and it would change the numbers together with the switches. Writing both files from one function with a flag keeps them in step: a key added later lands in both, and the reader sees at once which values turn. I also considered one file per switch, but that means a session, a render and a trace for each of them, which seems heavy for this test.

The body of the test can serve both files almost as it is, once it becomes a function that takes the folder and the side the switches stand on. It already uses fatal assertions, and those need a function returning void, so the session's calls come back through a reference parameter instead of a return value. The caller wraps each run in ASSERT_NO_FATAL_FAILURE. Otherwise a session that fails to start in the first run would be followed by a second run and a comparison of half-filled lists.

Two runs alone leave one doubt. If the switches never got as far as the synthesizer, for example because the settings were not picked up at all, both files would give the same start-up and every comparison would still agree. So the session's calls from the two runs must differ. That much is safe to expect: the channel count and the sample format are decided by these settings, and StreamCreate is among the calls the recorder writes down. I compare only the calls here. I would probably find a difference in the events too, but the calls are where I can be sure of one.

That last check has a trap. The recorded calls include FontInit with the path of the soundfont. If each run made its own temporary folder, the paths would differ and the two lists would be unequal for a reason that has nothing to do with the switches. The folder therefore has to be made once, outside the runs, and handed to both, so that the font path is identical. The ini and the WAV file get separate names, on.ini and off.ini, on.wav and off.wav, so no run reads or overwrites what the other left.

The render part keeps its prefix comparison, since the render goes on after the start-up with the file and its end. The trace part keeps its full comparison of the events, with the notifications skipped. Both now run for each side. For the trace this means that a switch shows only where it changes an event, because its printed output holds events and notifications and not the other calls. The render covers the calls, so between them the second file is examined as thoroughly as the first.

When a comparison fails, the message has to say which file was in use, because the assertion lines are now shared. A SCOPED_TRACE with the side of the switches does that, and it covers the fatal assertions in the function as well.

I expect both runs to agree with the program as it stands, because the session and the tools share StartSystem, which exists so that the tools run what the program runs. The expectations stay relative, session against tool, and I write down no event numbers or call texts of my own. The comment at the top of the file should also say that the promise holds whichever way the switches stand, since that is what the test then checks.

@@ -1,5 +1,6 @@
-// tavik-render and tavik-trace promise what the program does: for one settings file, the
-// synthesizer they start must receive what the live session's start-up sends it.
+// tavik-render and tavik-trace promise what the program does: for one settings file, whichever
+// way its switches stand, the synthesizer they start must receive what the live session's
+// start-up sends it.
 #include "app/system_setup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   return font;
 }
 
+// A settings file with its numbers away from their defaults wherever the start-up reads them, and
+// its switches all turned one way. The numbers stay when the switches are off, so that a start-up
+// ignoring a switch has something to apply. DrumNoteFallback is on by default: it stands opposite
+// to the others.
+std::string SettingsText(const std::string& font, bool on) {
+  const std::string use = on ? "1" : "0", fallback = on ? "0" : "1";
+  return "[KVS]\r\nVersion=1.6.9\r\nSoundFont=" + font + "\r\nUseFloat=" + use +
+         "\r\nUseSinc=" + use + "\r\nUse2Port=" + use +
+         "\r\nVoices=64\r\nVolume=20\r\nGlobalReverb=10\r\nGlobalChorus=5\r\nStereoEh=20\r\n"
+         "LoadingType=2\r\nAutoReset=" + use +
+         "\r\n[Boost]\r\nUse=" + use + "\r\nBass=6\r\n[DXReverb]\r\nUse=" + use +
+         "\r\nLevel=10\r\n[VelocityRate]\r\nUse=" + use +
+         "\r\nLevel=150\r\n[Reverb]\r\nPreset=3\r\nLevel=90\r\n[Chorus]\r\nPreset=2\r\n"
+         "[Delay]\r\nPreset=2\r\nDelayType=1\r\nTime=200\r\n[Drum]\r\nChannels=1000000001" +
+         std::string(22, '0') +
+         "\r\nDrumMap2=1,10\r\nReverb=20\r\nCutOff=40\r\nDrumNoteFallback=" + fallback + "\r\n";
+}
+
 // tavik-trace's --font: the stand-in font instead of a real file's presets.
 bool StandInFont(RecordingSynth& synth, const std::string& file, std::vector<std::string>*) {
   synth.AddFont(file, Font());
@@ -44,21 +63,14 @@
   return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
-TEST(SystemStart, RenderAndTraceStartTheSynthesizerAsTheSessionDoes) {
-  const test::TempDir dir;
-  const std::string font = dir / "font.sf2", ini = dir / "t.ini", mid = dir / "empty.mid";
+// Starts the session, the render and the trace from one settings file, its switches on or off,
+// and compares what their synthesizers receive. The session's calls are left in `calls`.
+void CheckStart(const test::TempDir& dir, bool on, std::vector<std::string>& calls) {
+  const std::string name = on ? "on" : "off";
+  SCOPED_TRACE("switches " + name);
+  const std::string font = dir / "font.sf2", ini = dir / name + ".ini", mid = dir / "empty.mid";
   test::WriteBytes(font, "stand-in");  // the render checks that the file can be read
-  // Settings away from their defaults wherever the start-up reads them.
-  test::WriteBytes(ini,
-                   "[KVS]\r\nVersion=1.6.9\r\nSoundFont=" + font +
-                       "\r\nUseFloat=1\r\nUseSinc=1\r\nUse2Port=1\r\nVoices=64\r\nVolume=20\r\n"
-                       "GlobalReverb=10\r\nGlobalChorus=5\r\nStereoEh=20\r\nLoadingType=2\r\n"
-                       "AutoReset=1\r\n[Boost]\r\nUse=1\r\nBass=6\r\n[DXReverb]\r\nUse=1\r\n"
-                       "Level=10\r\n[VelocityRate]\r\nUse=1\r\nLevel=150\r\n[Reverb]\r\n"
-                       "Preset=3\r\nLevel=90\r\n[Chorus]\r\nPreset=2\r\n[Delay]\r\nPreset=2\r\n"
-                       "DelayType=1\r\nTime=200\r\n[Drum]\r\nChannels=1000000001" +
-                       std::string(22, '0') +
-                       "\r\nDrumMap2=1,10\r\nReverb=20\r\nCutOff=40\r\nDrumNoteFallback=0\r\n");
+  test::WriteBytes(ini, SettingsText(font, on));
   test::WriteBytes(mid, std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\4\0\xFF\x2F\0", 26));
 
   RecordingSynth live;
@@ -74,7 +86,7 @@
   session.fonts().unmuteDelayMs = 0;
   session.Init();
   ASSERT_EQ(session.loadedFont(), font);
-  const std::vector<std::string> calls = live.Calls();
+  calls = live.Calls();
   const std::vector<RecordedEvent> events = live.Events();
   ASSERT_FALSE(events.empty());
 
@@ -84,7 +96,7 @@
   rendered.AddFont(font, Font());
   RenderOptions o;
   o.input = mid;
-  o.output = dir / "out.wav";
+  o.output = dir / name + ".wav";
   o.ini = ini;
   std::ostringstream out, err;
   ASSERT_EQ(RunRender(o, rendered, out, err, nullptr), 0) << err.str();
@@ -107,5 +119,16 @@
   EXPECT_EQ(lines, Lines(events));
 }
 
+// With the switches standing one way only, a tool that never asks them and always goes that way
+// would pass: both ways are compared.
+TEST(SystemStart, RenderAndTraceStartTheSynthesizerAsTheSessionDoes) {
+  const test::TempDir dir;  // shared: the calls name the soundfont's path
+  std::vector<std::string> on, off;
+  ASSERT_NO_FATAL_FAILURE(CheckStart(dir, true, on));
+  ASSERT_NO_FATAL_FAILURE(CheckStart(dir, false, off));
+  // Equal calls would mean that no switch reached the synthesizer.
+  EXPECT_NE(on, off);
+}
+
 }  // namespace
 }  // namespace tavik
